Several checks in the resource script and .res tests still pass when the thing they check has failed. A menu item that cannot be found counts as checked or greyed, a missing control counts as one with no extended style, and an accelerator table without an entry for S satisfies the Ctrl+S check. The classic dialog is never read as a template, legitimately shortened .res data is skipped, and old error values can stand in for new ones. These checks should fail when the result is missing, wrong or left over, so that a regression shows.

The common fault in these tests is that a failure value, or a value left by an earlier call, satisfies the expectation. The resource code itself gives me no reason for suspicion. What has to change is what the tests accept as proof, and I want to do that without dropping any check that exists now.

The menu checks are the clearest case. GetMenuState is documented to answer 0xFFFFFFFF for an item it cannot find, and the device probably follows that, since its interface keeps the system's meanings. That value has every flag bit set. If IDM_OPEN is missing, 0xFFFFFFFF & MF_CHECKED is 8, which equals MF_CHECKED, so the check passes. The separator and greyed checks have the same hole. GetMenuItemCount still demands three entries, but it says nothing about their ids, so a popup whose commands are misread gets through.

I put the lookup in a small lambda, stateOf, inside the loop. It expects the state to differ from 0xFFFFFFFF and returns 0 when it does not. With a missing IDM_OPEN, the lambda reports the item, and 0 & MF_CHECKED is 0, so the flag check fails as well. With a real checked item whose state is 8, both expectations hold as before. A separate assertion before each of the three checks would also work, but it would repeat the call and the constant three times. The lambda uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value.

The extended dialog has the opposite problem, because there the failure value is 0. GetWindowLongW is called directly on the result of GetDlgItem and is expected to give 0. The device promises the documented failure result for a bad handle, and for this call that is also 0. If IDC_TEXT is never created, GetDlgItem gives null, GetWindowLongW gives 0, and the test reports that the control kept its own extended style. Asserting that the handle is not null before reading the style removes that ambiguity.

Just above that, the label text goes into a buffer with no initial value, and the result of GetDlgItemTextW is ignored. If the call writes nothing, the comparison reads whatever the array holds. Zeroing the buffer makes the comparison well defined, and checking the returned length also covers the count. The label 名前 is two UTF-16 units, so the expected length is 2.

At the top of the same test, the classic template is only required to exist. A non-null pointer does not show that the resource has the classic layout, or that its reported size covers the whole template. The reader of dialog templates takes the size and refuses one that ends early, so I fetch that size and read the classic template in full. The resource ids describe IDD_NAV as a classic layout without a font, with IDC_TEXT created first and IDCANCEL last. Those facts are what I check, in a record separate from the one for the extended template, so that neither can leave fields behind for the other.

The accelerator test expects 0 for S while Shift is held, with the comment that S needs Ctrl. A table that has lost its S entry also gives 0, so the negative check means little without a positive one. I release Shift, press Ctrl, pump, and translate the same message again, this time expecting 1. The pump matters because the injected keys have to be processed before the key state reflects them. The list of recorded commands then gains IDC_SAVE as its third entry, which also shows that the entry leads to the right command.

The comment beside that list says that the high word marks the source as an accelerator, yet the loop keeps just LOWORD and throws the rest away. In WM_COMMAND that word is 1 for an accelerator and 0 for a menu. The loop can check it as it collects the ids, without changing the order or content of the comparison.

In the damage test, cuts that leave whole records are skipped. Every other cut is expected to be refused, so a parser that refuses everything satisfies the whole loop. The comment calls the skipped cuts legitimate files, and the parser's contract refuses data only when it is not whole. They should therefore be read successfully, and the loop already knows which lengths they are.

Success alone would still allow a parser that stops early, so I also compare the record count. The number of entries in starts below the cut is the number of records that have begun, and the opening empty record is not reported, hence kept.size() + 1. Take an empty record of 32 bytes followed by a record with a 32-byte header and 10 bytes of data. A cut at 74 ends that data exactly, and two starts, 0 and 32, lie below it. At present the length 74 is skipped; now it must parse and give one record. A cut at 32 leaves just the empty record and must give none.

I also check that the data of each record lies between the beginning and the end of the cut buffer. The lower bound is needed because a null pointer plus a small size would pass an upper bound alone. The kept vector is local to each accepted cut, so the count does not depend on whether the parser clears its output. Length 0 remains a refusal, because the n > 0 condition stays.

The last weakness is leftover error state. In the damage loop, error is shared by all cases, and find looks for a piece of the expected text in it. If two neighbouring cases expect the same message, which is likely because different bad sizes can break the same rule, the second passes even when the parser writes nothing. Clearing the string before each parse ties the message to its own case. I do the same for the cuts and require a non-empty error for each refusal, as the parser's contract promises.

The refused registration has the same problem with the last error. RegisterModuleResourceData must leave ERROR_RESOURCE_DATA_NOT_FOUND, and the following FindResourceW is expected to leave that same code. If the lookup returned null without setting an error, the earlier value would satisfy the check. Setting the last error to 0 between the two calls means that the code read afterwards has to come from the lookup.

Two expectations rest on more than the lines I am changing and still have to be confirmed by a run. The S entry must be a virtual key with Ctrl alone, as the comment beside the check implies, and the parser must accept a last record without its padding, as the list of whole cuts assumes. If either turned out otherwise, the existing comments would be wrong, and it would be better to learn that from a failing test than to keep skipping the case.

@@ -53,11 +53,21 @@
 }
 
 TEST_F(ResScript, DialogsOfBothLayouts) {
-    const void* classic = bytesOf(MAKEINTRESOURCEW(IDD_NAV), RT_DIALOG);
-    DWORD size;
+    DWORD classicSize, size;
+    const void* classic = bytesOf(MAKEINTRESOURCEW(IDD_NAV), RT_DIALOG, &classicSize);
     const void* extended = bytesOf(MAKEINTRESOURCEW(IDD_EXTENDED), RT_DIALOG, &size);
     ASSERT_NE(classic, nullptr);
     ASSERT_NE(extended, nullptr);
+    // That the resource exists says nothing about its layout, so the classic template is read in
+    // full as well. It has no font; IDC_TEXT opens its creation order and IDCANCEL closes it.
+    dlg::DialogTemplate plain;
+    ASSERT_TRUE(dlg::readDialogTemplate(classic, classicSize, &plain));
+    EXPECT_FALSE(plain.extended);
+    EXPECT_FALSE(plain.hasFont);
+    ASSERT_FALSE(plain.items.empty());
+    EXPECT_EQ(plain.items.front().id, static_cast<DWORD>(IDC_TEXT));
+    EXPECT_EQ(plain.items.back().id, static_cast<DWORD>(IDCANCEL));
+
     dlg::DialogTemplate t;
     // The reader needs the length as well as the pointer, because it checks every field against
     // the end of the data. The size comes from the resource lookup above.
@@ -76,12 +86,18 @@
     probe::registerClass();
     HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_EXTENDED), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
-    WCHAR text[16];
-    GetDlgItemTextW(dialog, IDC_LABEL, text, 16);
+    // The buffer starts zeroed and the length is checked too, so a label that gives no text is
+    // compared as empty text and fails.
+    WCHAR text[16] = {};
+    EXPECT_EQ(GetDlgItemTextW(dialog, IDC_LABEL, text, 16), 2u);
     EXPECT_EQ(std::u16string(text), u"名前");
+    // GetWindowLongW also gives 0 for a window that does not exist, so the control must be there
+    // before a style of 0 says anything about it.
+    HWND edit = GetDlgItem(dialog, IDC_TEXT);
+    ASSERT_NE(edit, nullptr);
     // The dialog itself has WS_EX_TOPMOST. The control must keep its own extended style of 0 and
     // not take over the dialog's.
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDC_TEXT), GWL_EXSTYLE), 0);
+    EXPECT_EQ(GetWindowLongW(edit, GWL_EXSTYLE), 0);
     DestroyWindow(dialog);
     dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_NAV), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
@@ -98,12 +114,20 @@
         ASSERT_NE(menu, nullptr);
         HMENU file = GetSubMenu(menu, 0);
         ASSERT_NE(file, nullptr);
+        // GetMenuState answers 0xFFFFFFFF for an item it cannot find, and that value has every
+        // flag set. Such an item is reported here and given no flags, so that it cannot pass for
+        // a checked item, a separator or a greyed item.
+        auto stateOf = [file](UINT item, UINT by) -> UINT {
+            const UINT state = GetMenuState(file, item, by);
+            EXPECT_NE(state, 0xFFFFFFFFu) << "no menu item " << item;
+            return state == 0xFFFFFFFFu ? 0u : state;
+        };
         EXPECT_EQ(GetMenuItemCount(file), 3);
-        EXPECT_EQ(GetMenuState(file, IDM_OPEN, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+        EXPECT_EQ(stateOf(IDM_OPEN, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
         // The separator is looked up by its zero-based position, 1 being the second entry, since
         // it has no command id to ask for.
-        EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-        EXPECT_NE(GetMenuState(file, IDM_EXIT, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        EXPECT_EQ(stateOf(1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+        EXPECT_NE(stateOf(IDM_EXIT, MF_BYCOMMAND) & MF_GRAYED, 0u);
         // Destroying the menu destroys its submenus too, so the popup handle needs no call of its
         // own.
         DestroyMenu(menu);
@@ -127,12 +151,21 @@
     EXPECT_EQ(TranslateAcceleratorW(top, keys, &enter), 1);
     EXPECT_EQ(TranslateAcceleratorW(top, keys, &letter), 1);
     EXPECT_EQ(TranslateAcceleratorW(top, keys, &save), 0);  // needs Ctrl, not Shift
+    // The same message must match once Ctrl is held in place of Shift. A table without any entry
+    // for S would give the 0 above just as well.
+    dev::keyUp(VK_SHIFT);
+    dev::keyDown(VK_CONTROL);
+    dev::pump();
+    EXPECT_EQ(TranslateAcceleratorW(top, keys, &save), 1);
     // TranslateAcceleratorW sends WM_COMMAND before it returns, so the commands are already
-    // recorded, in the order of the calls. The id is in the low word; the high word marks the
+    // recorded, in the order of the calls. The id is in the low word; a high word of 1 marks the
     // source as an accelerator.
     std::vector<WPARAM> ids;
-    for (auto& r : wmtest::Recorder::get().of(WM_COMMAND)) ids.push_back(LOWORD(r.wParam));
-    EXPECT_EQ(ids, (std::vector<WPARAM>{IDC_SUBMIT, IDC_LETTER}));
+    for (auto& r : wmtest::Recorder::get().of(WM_COMMAND)) {
+        EXPECT_EQ(HIWORD(r.wParam), 1);
+        ids.push_back(LOWORD(r.wParam));
+    }
+    EXPECT_EQ(ids, (std::vector<WPARAM>{IDC_SUBMIT, IDC_LETTER, IDC_SAVE}));
 }
 
 TEST_F(ResScript, IconGroupRcdataOwnTypeAndVersion) {
@@ -227,12 +260,26 @@
     std::vector<size_t> starts, whole;
     recordBounds(good, &starts, &whole);
     for (size_t n = 0; n < good.size(); ++n) {
-        // Cuts that leave only whole records are legitimate files and are skipped. Length 0 is in
-        // the list as the first record's start, but empty input must still be refused, hence the n
-        // > 0.
-        if (n > 0 && std::find(whole.begin(), whole.end(), n) != whole.end()) continue;
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);  // exact size for ASan
+        error.clear();
+        // Cuts that leave only whole records are legitimate files and must be read, or a parser
+        // that refuses everything would pass this test. Length 0 is in the list as the first
+        // record's start, but empty input must still be refused, hence the n > 0.
+        if (n > 0 && std::find(whole.begin(), whole.end(), n) != whole.end()) {
+            std::vector<res::ResRecord> kept;
+            EXPECT_TRUE(res::parseResFile(cut.data(), cut.size(), &kept, &error)) << n << ": " << error;
+            // Every record that starts before the cut is there, except the empty one that opens
+            // the file, which is not reported.
+            const auto begun = std::lower_bound(starts.begin(), starts.end(), n) - starts.begin();
+            EXPECT_EQ(kept.size() + 1, static_cast<size_t>(begun)) << n;
+            for (const res::ResRecord& r : kept) {
+                EXPECT_GE(r.data, cut.data()) << n;
+                EXPECT_LE(r.data + r.size, cut.data() + cut.size()) << n;
+            }
+            continue;
+        }
         EXPECT_FALSE(res::parseResFile(cut.data(), cut.size(), &records, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     // One 32-bit value written over the good file at a byte offset, with a piece of the error text
     // that must result.
@@ -257,6 +304,9 @@
         // Each case starts from a fresh copy, so one damage cannot hide behind another.
         std::vector<uint8_t> bad = good;
         std::memcpy(&bad[d.at], &d.value, 4);
+        // The message must come from this parse: cases may share a text, and one left over from
+        // the case before would satisfy the search.
+        error.clear();
         EXPECT_FALSE(res::parseResFile(bad.data(), bad.size(), &records, &error)) << d.message;
         EXPECT_NE(error.find(d.message), std::string::npos) << error;
     }
@@ -273,7 +323,9 @@
     EXPECT_NE(said.find("refused"), std::string::npos) << said;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     // The same lookup gives ERROR_RESOURCE_NAME_NOT_FOUND while resources are registered. Here the
-    // error must be the one for absent data, as the refused block leaves nothing to search.
+    // error must be the one for absent data, as the refused block leaves nothing to search. The
+    // refusal above has set that very code, so it is reset first and the lookup must set it anew.
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(9999), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     EXPECT_FALSE(RegisterModuleResourceData(nullptr, 0));
